The bulk SMS scenario counts what the gateway received at the moment the last expected number arrives. If the program kept delivered messages in its queue and sent them again at a later send tick, the scenario would still pass, and a studio would text its customers twice. The scenario should also cover the time after delivery. Each number must still have arrived only once after further send intervals, no number outside the seeded couples may have been texted, and the queue window must show nothing waiting and nothing failed.

The scenario promises that each number reaches the gateway once, but it takes its evidence too early. The WaitUntil on NumbersSent returns as soon as the map holds 2 * kCouples different numbers, and the next statement copies that map into reached. The loop that fills twice and missing therefore judges a snapshot taken at about the moment the last number arrives.

That snapshot can catch a number sent twice during the delivery itself. It cannot catch the most plausible way for a bulk send to repeat itself, which is a message that stays in the queue after the gateway has taken it and goes out again at the next tick. For 8,000 couples that would mean up to 16,000 unwanted texts, so this is the failure the scenario should be able to see.

Take the first husband's number, which kNames makes 13820000000. Suppose the program sends it during the delivery and sends it again one tick after the last number has arrived. Under the present lines reached holds 16,000 entries, the one for this number has the count 1, twice is 0 and the check passes. With a look taken 15 seconds of program time later, the same entry has the count 2, twice becomes 1 and the check fails.

So I let time pass between the arrival of the last number and the reading of the map. First I wait until the gateway stub has finished answering the requests it has recorded, so that the interval does not begin while the last send is still open. Then I wait for three send intervals at the 5 second speed, which is 15,000 milliseconds on the platform clock.

The nearby code moves the clock with FakeClock::Advance, and I could do the same here. I prefer a ClockDeadline polled through WaitUntil. The driver's clock already runs about ten times as fast as the real one, so 15 seconds cost roughly a second and a half. A sudden jump could also expire a time-out while the program is still reading the last answer, whereas a clock that simply runs on gives it that time. The deadline reads the same tick counter as the program's timers.

The later look raises a second question, namely numbers that belong to no couple. The loop goes only through the couples' numbers, so it never examines an entry of reached that it did not ask for. At the early snapshot this is mostly covered by the size of the map, because 16,000 different numbers with none missing leave no room for a stranger. Once the map is read later, it can hold more than 16,000 entries, and that argument no longer applies.

The count follows from values the loop already has. The couples' numbers are all different, so the loop finds 2 * kCouples - missing of them, and whatever else the map holds is foreign. If one foreign number arrives during the extra intervals, reached.size() is 16,001, missing is 0 and the result is 1. If nothing foreign arrives, it is 16,000 minus 16,000, which is 0. The subtraction cannot go below zero, because every number that was found is an entry of the map. I put the count into the text of the existing check, next to the other two.

The gateway shows only what was sent. The program's own view is the queue window, and the scenario looks at it only before the first tick. After the delivery I open it again and expect an empty sending list and an empty failed list. A message left in the first would mean that the program still thinks it has work to do, and one in the second would mean that it misread a gateway answer. I infer that delivered messages leave the queue, since otherwise they would probably be sent again.

An empty list is easy to check badly, because a list that has not been filled yet is empty too. The queue window reads its shown list again whenever it or a tab is shown, and WaitQueueListRead waits for that read to end. The check therefore waits for the read first, and then requires the list to be visible as well as empty. The visibility condition matters for the failed list: if the click on the second tab brought up something else, a hidden empty list would otherwise pass. The sending list is the one looked at straight after opening, so the failed list is probably on tab index 1.

Opening the window twice would repeat the click on the customer list that makes the main window active, the menu command and the wait for the caption. I move these steps into a small function in the anonymous namespace, together with the reason for the click, and do the same for closing. The first look keeps its order: the real-speed clock is released and the clock moved on by a second before the window is closed. The second opening needs no such step against a double click, because 15 seconds of program time lie between the two clicks on the row.

The existing checks keep their conditions or become stricter. The text check still goes through gateway.SentMessages(), and because it now runs after the extra intervals, it also covers anything sent during them. The comment at the head of the scenario has to mention the later look and the empty queue, since it describes what the scenario proves.

What has to be pinned down is the state after delivery: the counts after three more intervals, no foreign number, and both queue lists empty after a completed read. I leave the number of requests and the size of each batch out of the checks. Those are the program's choice, and a scenario about each number arriving once should not fail when the batching changes.

@@ -4,7 +4,8 @@
 // menu, the page's 发送全部 with a text typed in the composer, and the
 // send cycle delivering it to the gateway (the project's stub at the
 // address the run names). The queue window lists every number before the
-// first tick, and each number reaches the gateway once.
+// first tick, each number reaches the gateway once, also when further ticks
+// have come, and the queue window then has nothing waiting or failed.
 //
 // The couples are written into the program folder's database before the
 // program first starts, so that the scenario spends its time on the pages,
@@ -34,6 +35,26 @@
 const CoupleNames kNames{"B", "张", "李", "138", "139", 20000000};
 constexpr int kCouples = 2640 + 2666 + 2694;
 constexpr const char* kText = "本店周年庆，凭短信到店享八折优惠";
+
+// Opens the queue window from the menu. The main window is the active one
+// again once the customer page's list is clicked.
+HWND OpenQueueWindow(HWND frame, HWND list) {
+  ClickRow(list, 0);
+  Command(frame, ID_MENU_SMS_QUEUE);
+  return WaitForTop("短信队列");
+}
+
+bool CloseQueueWindow(HWND queue) {
+  ::PostMessageA(queue, WM_CLOSE, 0, 0);
+  return WaitGone("短信队列");
+}
+
+// Whether the queue window shows its list `id`, and shows it empty. The
+// list is looked at once it has been read: one not yet filled is empty too.
+bool ShowsEmptyList(HWND queue, int id) {
+  HWND list = Descendant(queue, id);
+  return list && WaitQueueListRead(queue) && WaitUntil([&] { return Shown(list) && ListCount(list) == 0; });
+}
 
 TEST(EndToEnd, OneTextToEightThousandCouplesReachesEachNumberOnce) {
   const uint16_t port = LocalGatewayPort();
@@ -72,10 +93,7 @@
                       WaitGone("短信发送") && ListCount(Item(compose, IDC_MSGSEND_LIST)) == 0});
 
     // ---- The queue window lists them, and the gateway gets each once ----
-    // The main window is the active one again once the list is clicked.
-    ClickRow(list, 0);
-    Command(frame, ID_MENU_SMS_QUEUE);
-    HWND queue = WaitForTop("短信队列");
+    HWND queue = OpenQueueWindow(frame, list);
     checks.push_back({"the queue window opens", queue != nullptr});
     if (queue) {
       HWND sending = Descendant(queue, IDC_SMSQUEUE_SENDING);
@@ -86,8 +104,7 @@
       // half of a double click with the one after it closes.
       noTick.reset();
       platform::FakeClock::Advance(1000);
-      ::PostMessageA(queue, WM_CLOSE, 0, 0);
-      WaitGone("短信队列");
+      CloseQueueWindow(queue);
     }
     checks.push_back({"nothing was sent before the tick", gateway.SentMessages().empty()});
     ClickRow(list, 0);
@@ -96,6 +113,14 @@
     checks.push_back({"the gateway gets every number",
                       WaitUntil([&] { return NumbersSent(gateway).size() == 2 * static_cast<size_t>(kCouples); },
                                 120000)});
+    // The last number has only just come. A queue that kept what it sent
+    // would send it again at a later tick, so the numbers are counted once
+    // the time of three more ticks, 5 seconds each, has passed. The clock
+    // runs there by itself: a jump could end a wait for an answer.
+    checks.push_back({"the gateway has answered what it got",
+                      gateway.Http().WaitForAnswers(gateway.Http().RequestCount())});
+    const platform::ClockDeadline furtherTicks = platform::ClockDeadline::After(3 * 5 * 1000);
+    checks.push_back({"the time of three more ticks passes", WaitUntil([&] { return furtherTicks.Expired(); })});
     const std::map<std::string, int> reached = NumbersSent(gateway);
     int twice = 0, missing = 0;
     for (int c = 0; c < kCouples; ++c)
@@ -104,12 +129,25 @@
         if (it == reached.end()) ++missing;
         else if (it->second != 1) ++twice;
       }
+    // The couples' numbers all differ, so what the map holds beyond those
+    // found is of no couple.
+    const size_t strange = reached.size() - static_cast<size_t>(2 * kCouples - missing);
     checks.push_back({"each number once (" + std::to_string(twice) + " more than once, " + std::to_string(missing) +
-                          " missing)",
-                      twice == 0 && missing == 0});
+                          " missing, " + std::to_string(strange) + " of no couple)",
+                      twice == 0 && missing == 0 && strange == 0});
     bool oneText = true;
     for (const SmsGatewayStub::Sent& s : gateway.SentMessages()) oneText &= s.content == kText;
     checks.push_back({"with the text as typed", oneText});
+
+    // ---- The queue window has nothing left, waiting or failed ----
+    queue = OpenQueueWindow(frame, list);
+    checks.push_back({"the queue window opens after the delivery", queue != nullptr});
+    if (queue) {
+      checks.push_back({"its sending list is empty", ShowsEmptyList(queue, IDC_SMSQUEUE_SENDING)});
+      ClickTab(Descendant(queue, IDC_SMSQUEUE_TABS), 1);
+      checks.push_back({"its failed list is empty", ShowsEmptyList(queue, IDC_SMSQUEUE_FAILED)});
+      checks.push_back({"the queue window closes", CloseQueueWindow(queue)});
+    }
   });
   ExpectAll(checks);
 }
